When the datastore crash test fails, its messages say too little to start from. A child that gives up reports only an exit number, and one that dies of a signal other than our kill is accepted as killed. A store with the wrong contents reports only its record count, a torn record only its key, and a failed close nothing. Failures should name the store, operation, engine code, round and seed, and show which keys differ and what happened to the journal. A child that crashes by itself should fail the test. Journal outcomes should also be recorded with the other totals.

This test is only as useful as the message it leaves behind. It kills a child at a moment that depends on machine load, so a failure may not come back on the next run. Whatever the message omits is probably lost, and at present it omits most of what the process knew.

The child is the worst case. A bad open ends in `_exit(3)`, a bad edit in `_exit(4)` and a bad commit in `_exit(5)`, and each of these drops the engine's `rc`. The parent then prints "the child failed on its own with" and that number. It does not say which of the two stores was involved, which round it was, or whether the edit was a delete, an update or an insert.

The status check also has a real hole. It accepts any child for which `WIFSIGNALED(status)` is true, whatever the signal was. If the engine dereferences a bad pointer in the child, the child dies of SIGSEGV, the condition holds, and the test goes on as if the SIGKILL had landed. The stores then probably recover well, because that is what the journal is for, and the crash goes unnoticed.

For the child's report I use the pipe that already carries the round numbers. A failure is sent as the mark `kFailed`, which is -1, followed by a small struct of 32-bit fields. The rounds written to the pipe are 0 for "running" and then 1 upwards, so -1 cannot be mistaken for one of them. The round reports themselves keep their present size, so the pipe fills no faster during a healthy run.

I considered printing to stderr from the child instead. That would separate the text from the assertion it explains, and the parent could not put it next to the seed and the kill number. More exit codes would not do either, since an exit status has no room for a key and an engine code together. The existing codes 3, 4 and 5 stay, so a child whose report does not get through still fails the test by its exit status.

The order in the parent has to change for this. Today the status is asserted before the pipe is drained, so even the last reported round is unknown when that assertion fires. I drain the pipe and close it first, then assert. Draining after `waitpid` still ends, because the parent has closed its own write end and the child is gone, so the read reaches end of file.

The new condition accepts two endings: death by SIGKILL, or a normal exit with code 0, which a child that completes its rounds produces. It also requires that no failure report came through. This covers a small window in which the child reports a refusal and our kill arrives before its `_exit`, which today would count as an ordinary kill. If the kill falls between the mark and the struct, the parent says that no details came through instead of ignoring the mark.

Take an update of key 17 in XLAT.XRD that answers 102 in round 5. The present output is "the child failed on its own with 4". The new output gives the kill number, seed and delay, says that round 4 was reported, and ends with "exit code 4: DSUpdate on XLAT.XRD answered 102 in round 5, key 17, where DSFind had answered 1". I include the `DSFind` answer because the child picks between update and insert by it, so a failed find otherwise shows up as a puzzling insert.

The second weak message is the one on contents. "holds 240 records" does not distinguish a lost commit from a mixture of two states, and those point to different parts of the engine. `Replay` has already produced the state after each round up to `last + 1`, so I can look for the round whose state the store does hold. With `last` at 7 and the store holding round 5's state, the message now says "the state after round 5", which means two reported commits were lost. If no round matches, it says so.

After that come the differences from each of the two allowed states, rounds 7 and 8 in that example. Each gives the number of differing keys and describes the first five: missing, present with another value, or present when it should not be. The limit matters because a badly damaged store could otherwise print thousands of lines. The total is still counted in full, so the limit does not hide how large the damage is.

`ReadBack` has two smaller gaps. A torn record is reported by key alone, although the comparison has both versions of the bytes. I name the first differing byte with the value found and the value wanted, since the offset hints at where a partial write stopped. The key and value are read from the record itself and fed to `MakeRecord`, so the mismatch probably always lies beyond the first eight bytes. The other gap is `return DSClose(h) == kDSOk`, which returns false with `why` still empty, so the assertion prints nothing after the colon.

The journal matters as well. The engine offers `DSRecoveryAtOpen`, which tells whether an open found no journal, rolled one back or discarded it. A bad state after a rollback and a bad state with no journal are different bugs. `ReadBack` therefore returns this as text, falling back to "unknown" so that an open that yields no handle does not claim that no journal existed. The same text keys a tally recorded beside `rounds_reported` and `ahead_by_one`.

I do not put an expectation on that tally. How often a kill leaves a journal depends on timing, and a threshold could fail on a slow machine for no good reason. The recorded numbers let a maintainer see whether a run exercised rollback at all. The delay is drawn from `rng` at the same point as before and only kept in a variable, so the sequence of seeds and delays does not move.

What the test pins down otherwise stays: each store must open, pass the checks, and hold the state after the last reported round or the one after it. The only stricter rule is the child's ending, and a sound engine satisfies it because `RunChild` reports a failure only when a call answers something it already treated as fatal. The description strings for a failed assertion are built only when it fails, apart from the short prefixes with kill, seed and store, which cost little beside a fork and two opens.

@@ -91,6 +91,40 @@
   } else {
     c[e.key] = e.value;
   }
+}
+
+// What the child was doing when the engine refused it. It goes through the
+// pipe after a kFailed mark, which no round number equals.
+constexpr int32_t kFailed = -1;
+enum class ChildStep : int32_t { kOpen, kDelete, kUpdate, kInsert, kCommit };
+constexpr const char* kStepNames[] = {"DSOpen", "DSDelete", "DSUpdate", "DSInsert", "DSCommit"};
+struct ChildFailure {
+  ChildStep step;
+  int32_t store;  // index in kShapes
+  int32_t round;  // 0 = before the first
+  int32_t rc;
+  uint32_t key;   // 0 = the step was not an edit
+  int32_t found;  // what DSFind answered before the edit
+};
+
+std::string Describe(const ChildFailure& f) {
+  std::string text = std::string(kStepNames[static_cast<size_t>(f.step)]) + " on " +
+                     kShapes[f.store].file + " answered " + std::to_string(f.rc) + " in round " +
+                     std::to_string(f.round);
+  if (f.key != 0) {
+    text += ", key " + std::to_string(f.key) + ", where DSFind had answered " +
+            std::to_string(f.found);
+  }
+  return text;
+}
+
+// Reports the failure and ends the child. Should the report not get through,
+// the exit code alone still fails the test.
+[[noreturn]] void FailChild(int pipeOut, const ChildFailure& f, int exitCode) {
+  bool sent = write(pipeOut, &kFailed, sizeof kFailed) == sizeof kFailed &&
+              write(pipeOut, &f, sizeof f) == sizeof f;
+  (void)sent;
+  _exit(exitCode);
 }
 
 // The child: rounds of edits, both stores committed after each round.
@@ -106,7 +140,9 @@
   if (write(pipeOut, &running, sizeof running) != sizeof running) _exit(6);
   for (int i = 0; i < 2; ++i) {
     int32_t rc = Open(dir + "/" + kShapes[i].file, kShapes[i], h[i], &quick);
-    if (rc != kDSOk && rc != kDSCreated) _exit(3);
+    if (rc != kDSOk && rc != kDSCreated) {
+      FailChild(pipeOut, {ChildStep::kOpen, i, 0, rc, 0, 0}, 3);
+    }
   }
   for (int32_t round = 1; round <= kMaxRounds; ++round) {
     for (int i = 0; i < 2; ++i) {
@@ -119,12 +155,17 @@
         int32_t rc = e.remove ? DSDelete(h[i].get(), at)
                               : (found == kDSFound ? DSUpdate(h[i].get(), at, rec.data())
                                                    : DSInsert(h[i].get(), rec.data()));
-        if (rc != kDSOk) _exit(4);
+        if (rc != kDSOk) {
+          ChildStep step = e.remove ? ChildStep::kDelete
+                                    : (found == kDSFound ? ChildStep::kUpdate : ChildStep::kInsert);
+          FailChild(pipeOut, {step, i, round, rc, e.key, found}, 4);
+        }
         ApplyToModel(model[static_cast<size_t>(i)], e);
       }
     }
-    for (DSHandle& s : h) {
-      if (DSCommit(s.get()) != kDSOk) _exit(5);
+    for (int i = 0; i < 2; ++i) {
+      int32_t rc = DSCommit(h[i].get());
+      if (rc != kDSOk) FailChild(pipeOut, {ChildStep::kCommit, i, round, rc, 0, 0}, 5);
     }
     if (write(pipeOut, &round, sizeof round) != sizeof round) _exit(6);
   }
@@ -147,10 +188,60 @@
   return after;
 }
 
-// Opens a store after a kill; its contents, or a failure.
-bool ReadBack(const std::string& path, const Shape& s, Contents& out, std::string& why) {
+// How many keys differ from the wanted contents, and the first few of them.
+std::string Difference(const Contents& now, const Contents& want) {
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string text;
+  auto note = [&](uint32_t key, const std::string& what) {
+    if (++differing <= kShown) text += "\n    key " + std::to_string(key) + " " + what;
+  };
+  for (const auto& [key, value] : want) {
+    auto it = now.find(key);
+    if (it == now.end()) {
+      note(key, "is missing, wanted value " + std::to_string(value));
+    } else if (it->second != value) {
+      note(key, "has value " + std::to_string(it->second) + ", wanted " + std::to_string(value));
+    }
+  }
+  for (const auto& [key, value] : now) {
+    if (want.count(key) == 0) note(key, "should not be there, has value " + std::to_string(value));
+  }
+  return std::to_string(differing) + " keys differ" + text;
+}
+
+// What store `i` holds instead of the state after round `last` or the next:
+// the round it matches, if any, and its differences from those two.
+std::string Mismatch(const std::vector<std::vector<Contents>>& after, size_t i, int32_t last,
+                     const Contents& now) {
+  std::string match = "the state of no round";
+  for (size_t r = 0; r < after.size(); ++r) {
+    if (after[r][i] == now) match = "the state after round " + std::to_string(r);
+  }
+  std::string text = "holds " + std::to_string(now.size()) + " records, " + match;
+  for (size_t r = static_cast<size_t>(last); r < after.size(); ++r) {
+    text += "\n  against round " + std::to_string(r) + ": " + Difference(now, after[r][i]);
+  }
+  return text;
+}
+
+const char* JournalText(DSRecovery r) {
+  switch (r) {
+    case DSRecovery::kNone: return "none";
+    case DSRecovery::kRolledBack: return "rolled_back";
+    case DSRecovery::kRolledBackInMemory: return "rolled_back_in_memory";
+    case DSRecovery::kDiscarded: return "discarded";
+  }
+  return "unknown";
+}
+
+// Opens a store after a kill; its contents, or a failure. `journal` tells
+// what the open did with a journal, "unknown" if it made no handle.
+bool ReadBack(const std::string& path, const Shape& s, Contents& out, std::string& journal,
+              std::string& why) {
   DSHandle h;
   int32_t rc = Open(path, s, h);
+  journal = h ? JournalText(DSRecoveryAtOpen(h.get())) : "unknown";
   if (rc != kDSOk && rc != kDSCreated) {
     why = "open answered " + std::to_string(rc);
     return false;
@@ -168,13 +259,20 @@
     uint32_t key = KeyOf(rec.data());
     uint32_t value;
     std::memcpy(&value, rec.data() + 4, 4);
-    if (rec != MakeRecord(s, key, value)) {
-      why = "record " + std::to_string(key) + " is torn";
+    const std::vector<uint8_t> want = MakeRecord(s, key, value);
+    if (rec != want) {
+      size_t off = 0;
+      while (rec[off] == want[off]) ++off;
+      why = "record " + std::to_string(key) + " with value " + std::to_string(value) +
+            " is torn: byte " + std::to_string(off) + " is " + std::to_string(rec[off]) +
+            ", wanted " + std::to_string(want[off]);
       return false;
     }
     out[key] = value;
   }
-  return DSClose(h) == kDSOk;
+  rc = DSClose(h);
+  if (rc != kDSOk) why = "close answered " + std::to_string(rc);
+  return rc == kDSOk;
 }
 
 TEST(DatastoreCrash, KilledEditorsLeaveTheLastCommitOrTheNext) {
@@ -182,6 +280,7 @@
   std::vector<Contents> model(2);
   std::mt19937 rng(20261209);
   int reportedTotal = 0, aheadByOne = 0;
+  std::map<std::string, int> journals;  // how often an open met each journal outcome
   for (int k = 0; k < kKills; ++k) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -197,27 +296,46 @@
     // so a loaded machine still kills it all over its rounds.
     int32_t last = 0, got = 0;
     if (read(fds[0], &got, sizeof got) != sizeof got) got = 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % kMaxDelayUs));
+    const auto delayUs = rng() % kMaxDelayUs;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
-        << "the child failed on its own with " << WEXITSTATUS(status);
-    while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    std::string failure;
+    while (read(fds[0], &got, sizeof got) == sizeof got) {
+      if (got != kFailed) {
+        last = got;
+        continue;
+      }
+      ChildFailure f{};
+      failure = read(fds[0], &f, sizeof f) == sizeof f ? Describe(f) : "no details came through";
+    }
     close(fds[0]);
+    const std::string when = "kill " + std::to_string(k) + " (seed " + std::to_string(seed) +
+                             ", delay " + std::to_string(delayUs) + " us), round " +
+                             std::to_string(last) + " reported";
+    // Only the parent's own signal counts as the kill; a crash does not.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE((killed || finished) && failure.empty())
+        << when << ": the child failed on its own, "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << (failure.empty() ? "" : ": ") << failure;
     reportedTotal += last;
 
     std::vector<std::vector<Contents>> after = Replay(seed, model, last + 1);
     for (size_t i = 0; i < 2; ++i) {
-      std::string where = std::string("kill ") + std::to_string(k) + ", " + kShapes[i].file +
-                          ", round " + std::to_string(last) + " reported";
+      std::string where = when + ", " + kShapes[i].file;
       Contents now;
-      std::string why;
-      ASSERT_TRUE(ReadBack(tmp.File(kShapes[i].file), kShapes[i], now, why))
-          << where << ": " << why;
+      std::string journal, why;
+      ASSERT_TRUE(ReadBack(tmp.File(kShapes[i].file), kShapes[i], now, journal, why))
+          << where << ", journal " << journal << ": " << why;
+      ++journals[journal];
       bool atLast = now == after[static_cast<size_t>(last)][i];
       bool atNext = now == after[static_cast<size_t>(last) + 1][i];
-      ASSERT_TRUE(atLast || atNext) << where << ": holds " << now.size() << " records";
+      ASSERT_TRUE(atLast || atNext)
+          << where << ", journal " << journal << ": " << Mismatch(after, i, last, now);
       aheadByOne += atNext && !atLast ? 1 : 0;
       model[i] = now;
     }
@@ -226,6 +344,7 @@
   EXPECT_GT(reportedTotal, kKills / 2);
   RecordProperty("rounds_reported", reportedTotal);
   RecordProperty("ahead_by_one", aheadByOne);
+  for (const auto& [outcome, times] : journals) RecordProperty("journal_" + outcome, times);
 }
 
 }  // namespace
